The shard store tests hold shards, cached chunks and manifest snapshots to different standards. Refusing a symbolic link is checked for shards but not for cached chunks, and the failed write under a file size limit is tried on snapshots alone. Two operations have no test: asking whether a chunk is cached, and the sweep that removes temporaries of interrupted writes. Please check the three kinds alike for private file mode, whole replacement, links and failed writes, and cover both operations, so that a regression in one kind can't slip through. Existing checks must stay.

The store writes three kinds of file: shards, cached chunks and manifest snapshots. Its interface promises roughly the same for each of them: a write goes through a temporary and a rename, so a reader sees either the previous file or the whole new one. The tests don't reflect that symmetry. SymbolicLinksAreNotFollowed plants a link only at "ab_0", which is a shard, and FailedSnapshotWriteKeepsThePreviousSnapshot tries its size limit only on a snapshot.

The cause is easy to see in the crash test. It already has a table of the three kinds, with a name, a path and a callable that writes, but the table is local to that test. Any other test that wants the same breadth has to spell out ids and paths again, so most settle for a single kind. The table is the right idea in the wrong place.

So I move it into the fixture as kinds(), with StoredKind as the row type. I add one more callable, load, because most of the new checks have to read back through the store rather than straight from disk. Both callables take the store as an argument. That keeps what the crash test relies on, namely that the same row can be run against the plain store or against fstore over the faulty environment.

One detail changes with the move. The local table captures chunk by reference, which is fine while chunk lives in the same function. Once a function returns the table, that reference would dangle, so the chunk lambdas capture the string by value. The crash test then only has to iterate over kinds() instead of its own array, and its ids stay "ab_0", sixty-four times 'c' and "beef".

I considered a parameterized GoogleTest suite over the kinds. It would give each kind its own test name, but it needs a second fixture or a conversion of this one, and the tests that aren't about kinds would then run three times or have to move out. A loop with SCOPED_TRACE(k.what) is what the crash test already does, and it names the failing kind just as well.

The first user is a new test for the basic contract. For each kind it expects NotFound before anything is stored, then stores 1234 bytes, checks that the mode is 0600, and replaces the file with bytes_of(3, 2). Those three bytes are 2, 9 and 16, while the earlier content starts with 1, 8 and 15. A leftover tail would show in the length and an ignored write would show in the values. The shared private put in the header takes no mode argument, so the three kinds probably get the same permissions from one place; the test makes that a fixed expectation.

For links, the present lines would give no signal if store_local_chunk began to write through a link in the chunk's place, since the only link they plant is for a shard. With the loop, the chunk's path is a link to a file containing "secret", and both load and put must report Io. I also check that the link is still there. A rename would replace the link without touching its target, so reading "secret" back isn't enough to prove that the store refused.

The size limit test needs some care with ordering. The limit and the ignored SIGXFSZ apply to the whole process, so the present code keeps the error kind in a variable and compares it only after restoring both. I keep that rule: the loop under the limit collects one error kind per row in failures, and the comparisons run afterwards. For example, the shard holds 40 bytes and the store is asked for 5000 with seed 9 under a soft limit of 100. The call must fail with Io and the shard must still load as the 40 old bytes, as the snapshot has to today.

That test also counts the files under "manifests" to show that no temporary stays behind. The count suits snapshots, but it says nothing about the directories of the other two kinds. I add a fixture helper, temporaries(), which walks the chunks directory and counts names that begin with a dot. The header describes temporaries as ".name.tmp-…", and the ids stored in these tests never start with a dot, so the helper can't mistake a stored file for one. The existing count of 1 stays next to it.

holds_local_chunk fits into LocalChunks. A chunk file is the id plus ".enc", and the existing comment says that the suffix keeps chunks apart from shards, but none of those lines stores both under one id. I store a shard of 9 bytes under the same id first and expect false, then true once the chunk is stored, and false again after the delete. The shard must still load as its 9 bytes at that point. The malformed ids "../../x", "" and "ab/cd" must give false, because the header says an id that is not a chunk's gets a plain no, whereas deleting or storing them throws InvalidId.

The sweep is the larger gap. I could drop a made-up file such as ".ab_0.tmp-1" into a directory, but then the test would rest on my guess at the exact name, and it could keep passing after the real naming had changed. Real leftovers are better. FaultInjectionEnv::stop_after lets a chosen number of calls through and fails every later one, including the call that would clean up the temporary, which is what a dying process looks like. I don't call crash(), since it would undo the unsynced creation and take the leftover away.

The test first counts the calls of an undisturbed write through a separate environment, then cuts the write after each of them in turn. With a cut at 0 no call gets through, so temporaries() is 0 and the sweep must report 0 removed. With a cut just after the temporary is created, temporaries() is 1. A sweep with a limit one hour in the past must leave it, and one with a limit one hour ahead must report 1 and leave none. Checking leftovers_removed against the number counted beforehand means I needn't know which step creates the file. A final check that found is above zero keeps the test from passing without ever having seen a leftover.

After both sweeps the stored file must still load as either the old 3000 bytes or the new 100. Both are legitimate, because a cut after the rename has already put the new file in place even though the call fails. Snapshots are skipped in this test, since the header leaves tidying them to the snapshot store. The fixture's store keeps no running figures, and the header allows for that, so the sweep should work there as it stands; I expect no eviction to interfere either.

No production code changes, so callers of the store notice nothing. The checks that exist today stay, although the link and size limit checks now run inside loops. The extra cost is small: the sweep test repeats a short write a handful of times per kind on files of at most 3000 bytes. If a step is ever added to the write path, the counted loop picks it up by itself.

@@ -4,7 +4,8 @@
  * so no files or events carry over from one test to the next. The first tests cover ids, ranges,
  * links and error wrapping. The later ones limit file size or put a fault-injecting environment
  * under a second store with the same layout, then look at the disk again to see what a failure or
- * crash left behind.
+ * crash left behind. What holds for shards, cached chunks and snapshots alike is checked over one
+ * table of the three, kinds().
  */
 #include "core/store/shard_store.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "core/env/fault_env.h"
 #include "testing/crash_checks.h"
@@ -39,7 +42,44 @@
 // appends to the events, so both must be declared before the members that use them.
 class ShardStoreTest : public ::testing::Test {
  protected:
+  // One kind of file the store writes. The callables take the store, so that a test can run them
+  // against the fixture's store or against a second one over a faulty environment.
+  struct StoredKind {
+    const char* what;
+    fs::path file;
+    std::function<void(ShardStore&, ByteView)> put;
+    std::function<Bytes(ShardStore&)> load;
+  };
+
   fs::path chunks_dir() const { return layout.chunks_dir(); }
+
+  // One shard, one cached chunk and one snapshot, each in a directory of its own.
+  std::vector<StoredKind> kinds() const {
+    const std::string chunk(64, 'c');
+    return {
+        {"shard", layout.shard_path("ab_0"),
+         [](ShardStore& s, ByteView b) { s.store_shard("ab_0", b); },
+         [](ShardStore& s) { return s.load_shard("ab_0"); }},
+        // The id is captured by value, since the table outlives this call.
+        {"chunk", layout.local_chunk_path(chunk),
+         [chunk](ShardStore& s, ByteView b) { s.store_local_chunk(chunk, b); },
+         [chunk](ShardStore& s) { return s.load_local_chunk(chunk); }},
+        {"snapshot", layout.manifest_snapshot_path("beef"),
+         [](ShardStore& s, ByteView b) { s.store_manifest_snapshot("beef", b); },
+         [](ShardStore& s) { return s.load_manifest_snapshot("beef"); }},
+    };
+  }
+
+  // Temporaries of unfinished writes below the chunks directory. Their names start with a dot,
+  // which no stored file's name does.
+  size_t temporaries() const {
+    if (!fs::exists(chunks_dir())) return 0;
+    size_t n = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(chunks_dir())) {
+      if (entry.path().filename().string().starts_with(".")) ++n;
+    }
+    return n;
+  }
 
   testing::TempDir dir;
   env::NodeLayout layout = env::NodeLayout::under(dir.path());
@@ -94,6 +134,21 @@
   // An id too short to supply two characters goes under "00".
   store.store_shard("a", bytes_of(1));
   EXPECT_TRUE(fs::exists(chunks_dir() / "00" / "a"));
+}
+
+TEST_F(ShardStoreTest, EveryKindIsPrivateAndReplacedWhole) {
+  for (const auto& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(store_error([&] { k.load(store); }).kind(), StoreError::Kind::NotFound);
+    k.put(store, bytes_of(1234));
+    EXPECT_EQ(testing::mode_of(k.file), 0600u);
+    EXPECT_EQ(k.load(store), bytes_of(1234));
+    // Shorter and from another seed, so both a leftover tail and an ignored write would show.
+    k.put(store, bytes_of(3, 2));
+    EXPECT_EQ(testing::mode_of(k.file), 0600u);
+    EXPECT_EQ(k.load(store), bytes_of(3, 2));
+    EXPECT_EQ(temporaries(), 0u);
+  }
 }
 
 TEST_F(ShardStoreTest, MissingShards) {
@@ -178,16 +233,21 @@
 TEST_F(ShardStoreTest, SymbolicLinksAreNotFollowed) {
   const fs::path outside = dir.path() / "outside";
   std::ofstream(outside) << "secret";
-  fs::create_directories(chunks_dir() / "ab");
-  fs::create_symlink(outside, chunks_dir() / "ab" / "ab_0");
-  EXPECT_EQ(store_error([&] { store.load_shard("ab_0"); }).kind(), StoreError::Kind::Io);
-  // Writing through the link would change a file outside the store, so the store refuses and the
-  // outside content is read back below.
-  EXPECT_EQ(store_error([&] { store.store_shard("ab_0", bytes_of(2)); }).kind(), StoreError::Kind::Io);
-  std::ifstream in(outside);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "secret");
+  for (const auto& k : kinds()) {
+    SCOPED_TRACE(k.what);
+    fs::create_directories(k.file.parent_path());
+    fs::create_symlink(outside, k.file);
+    EXPECT_EQ(store_error([&] { k.load(store); }).kind(), StoreError::Kind::Io);
+    // Writing through the link would change a file outside the store, so the store refuses and the
+    // outside content is read back below.
+    EXPECT_EQ(store_error([&] { k.put(store, bytes_of(2)); }).kind(), StoreError::Kind::Io);
+    // Replacing the link would spare the outside file too, so the link itself is checked as well.
+    EXPECT_TRUE(fs::is_symlink(k.file));
+    std::ifstream in(outside);
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "secret");
+  }
 }
 
 TEST_F(ShardStoreTest, IoErrorsCarryTheSystemErrorAsCause) {
@@ -208,6 +268,9 @@
 
 TEST_F(ShardStoreTest, LocalChunks) {
   const std::string id = "c0ffee" + std::string(58, '1');
+  // A shard under the same id is another file and doesn't count as the cached chunk.
+  store.store_shard(id, bytes_of(9));
+  EXPECT_FALSE(store.holds_local_chunk(id));
   store.store_local_chunk(id, bytes_of(50));
   // Chunks share the two-character directories with shards; the ".enc" suffix keeps their names
   // apart.
@@ -215,8 +278,12 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(events.back(), "Stored local chunk " + id + " (50 bytes)");
   EXPECT_EQ(store.load_local_chunk(id), bytes_of(50));
+  EXPECT_TRUE(store.holds_local_chunk(id));
   store.delete_local_chunk(id);
   EXPECT_EQ(events.back(), "Deleted local chunk " + id);
+  EXPECT_FALSE(store.holds_local_chunk(id));
+  // Only the chunk went; the shard of that id is untouched.
+  EXPECT_EQ(store.load_shard(id), bytes_of(9));
   // Deleting twice is harmless, as it is for shards.
   EXPECT_NO_THROW(store.delete_local_chunk(id));
   const StoreError nf = store_error([&] { store.load_local_chunk(id); });
@@ -225,6 +292,8 @@
   EXPECT_EQ(nf.payload(), id);
   // Ids read from a manifest name nothing outside the store.
   for (const char* bad : {"../../x", "", "ab/cd"}) {
+    // Asking about such an id is no error: the answer is no.
+    EXPECT_FALSE(store.holds_local_chunk(bad));
     EXPECT_EQ(store_error([&] { store.delete_local_chunk(bad); }).kind(), StoreError::Kind::InvalidId);
     EXPECT_EQ(store_error([&] { store.store_local_chunk(bad, bytes_of(1)); }).kind(),
               StoreError::Kind::InvalidId);
@@ -253,10 +322,10 @@
   EXPECT_NO_THROW(store.store_manifest_snapshot(std::string(128, 'A'), bytes_of(1)));
 }
 
-TEST_F(ShardStoreTest, FailedSnapshotWriteKeepsThePreviousSnapshot) {
-  const std::string peer(64, 'd');
-  store.store_manifest_snapshot(peer, bytes_of(40));
-  // A file size limit makes the next write fail part way through.
+TEST_F(ShardStoreTest, FailedWritesKeepThePreviousFile) {
+  const auto all = kinds();
+  for (const auto& k : all) k.put(store, bytes_of(40));
+  // A file size limit makes the next writes fail part way through.
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // Exceeding the size limit raises SIGXFSZ, which by default ends the process. With the signal
@@ -266,15 +335,22 @@
   // Only the soft limit is lowered, so the process may raise it back afterwards.
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The 5000 bytes can't fit under the limit of 100. The kind is kept and checked only after the
-  // limit and handler are restored, since both apply to the whole test process.
-  const auto kind = store_error([&] { store.store_manifest_snapshot(peer, bytes_of(5000, 9)); }).kind();
+  // The 5000 bytes can't fit under the limit of 100. The error kinds are kept and checked only
+  // after the limit and handler are restored, since both apply to the whole test process.
+  std::vector<StoreError::Kind> failures;
+  for (const auto& k : all) {
+    failures.push_back(store_error([&] { k.put(store, bytes_of(5000, 9)); }).kind());
+  }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(kind, StoreError::Kind::Io);
-  EXPECT_EQ(store.load_manifest_snapshot(peer), bytes_of(40));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].what);
+    EXPECT_EQ(failures[i], StoreError::Kind::Io);
+    EXPECT_EQ(all[i].load(store), bytes_of(40));
+  }
   // No temporary file is left behind.
   EXPECT_EQ(store.list_stored_files(chunks_dir() / "manifests").size(), 1u);
+  EXPECT_EQ(temporaries(), 0u);
 
   // A link in the snapshot's place is refused, not followed or replaced.
   const fs::path outside = dir.path() / "outside";
@@ -316,23 +392,10 @@
   // content is put in place by the plain store, and only the write under test meets the injected
   // faults.
   ShardStore fstore(faulty, layout);
-  const std::string chunk(64, 'c');
-  struct Kind {
-    const char* what;
-    fs::path file;
-    std::function<void(ShardStore&, ByteView)> put;
-  };
-  const Kind kinds[] = {
-      {"shard", layout.shard_path("ab_0"), [](ShardStore& s, ByteView b) { s.store_shard("ab_0", b); }},
-      {"chunk", layout.local_chunk_path(chunk),
-       [&](ShardStore& s, ByteView b) { s.store_local_chunk(chunk, b); }},
-      {"snapshot", layout.manifest_snapshot_path("beef"),
-       [](ShardStore& s, ByteView b) { s.store_manifest_snapshot("beef", b); }},
-  };
   auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
   // Differing in both length and seed, so a short, mixed or untruncated file matches neither.
   const Bytes old_bytes = bytes_of(3000, 1), new_bytes = bytes_of(100, 2);
-  for (const auto& k : kinds) {
+  for (const auto& k : kinds()) {
     SCOPED_TRACE(k.what);
     // Reads the file directly rather than through the store, and gives nothing when it is absent,
     // so that "no file yet" can be compared as a state of its own.
@@ -355,6 +418,51 @@
   const StoreError e = store_error([&] { fstore.store_shard("ab_1", bytes_of(5)); });
   EXPECT_EQ(e.kind(), StoreError::Kind::Io);
   EXPECT_EQ(std::string(e.what()), "I/O error: No space left on device");
+}
+
+// A process that dies during a write can't remove its temporary. The sweep
+// does so once the temporary is older than the time given, and leaves the
+// stored files alone.
+TEST_F(ShardStoreTest, SweepRemovesTemporariesOfInterruptedWrites) {
+  const auto own = [](std::string_view) { return true; };
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  const Bytes old_bytes = bytes_of(3000, 1), new_bytes = bytes_of(100, 2);
+  for (const auto& k : kinds()) {
+    // Snapshot files are the snapshot store's to tidy, not this sweep's.
+    if (std::string_view(k.what) == "snapshot") continue;
+    SCOPED_TRACE(k.what);
+    // An undisturbed write over an earlier file tells how many calls there are to cut after.
+    k.put(store, old_bytes);
+    env::FaultInjectionEnv counting(morvane::testing::real_env());
+    ShardStore cstore(counting, layout);
+    k.put(cstore, new_bytes);
+    const int steps = counting.total_calls();
+    size_t found = 0;
+    for (int cut = 0; cut < steps; ++cut) {
+      SCOPED_TRACE("cut after step " + std::to_string(cut));
+      k.put(store, old_bytes);
+      env::FaultInjectionEnv faulty(morvane::testing::real_env());
+      ShardStore fstore(faulty, layout);
+      // Every later call fails, the removal of the temporary included. There is no crash() here,
+      // since that would undo the temporary's creation.
+      faulty.stop_after(cut);
+      EXPECT_THROW(k.put(fstore, new_bytes), std::exception);
+      const size_t left = temporaries();
+      found += left;
+      // Too recent for a limit an hour ago, old enough for one an hour ahead.
+      EXPECT_EQ(store.sweep(own, now - 3600).leftovers_removed, 0u);
+      EXPECT_EQ(temporaries(), left);
+      EXPECT_EQ(store.sweep(own, now + 3600).leftovers_removed, left);
+      EXPECT_EQ(temporaries(), 0u);
+      // A cut after the rename leaves the new file, an earlier one the old file.
+      const Bytes kept = k.load(store);
+      EXPECT_TRUE(kept == old_bytes || kept == new_bytes);
+    }
+    // Without a single leftover the checks above would prove nothing.
+    EXPECT_GT(found, 0u);
+  }
 }
 
 // Deferred writes pay no sync of their own and are durable only with the
